The archive pack tests follow packs that succeed, and none of them checks that a pack is turned down. A modder who supplies a picture the archive cannot hold must get no archive and a reason that points at the image. We want refusals covered for a missing image or level, a picture of the wrong size, an unknown format, texel data that is short or shared, and a level picture where no whole levels are stored. The picture file names should be pinned too, and the test picture source should name the picture it fails on.

`PackArchive` promises two different things. One is a new archive with the pictures in place. The other is a refusal: no bytes, and an `Error` that names the picture or image. The assertions around the places I am about to touch look at decoded texels, at `Changed()` and at what the readers report, which are all properties of a pack that went through. The refusal half needs its own checks, because a silent wrong pack is worse for a modder than a clear failure.

The test picture source also falls short of its own contract. `PictureSource::Read` is documented to say why it fails and to name the picture, yet `Pictures::Read` sets `error` to the bare text "wrong size". With a dozen pictures in play, that text does not say which one is at fault. It also makes it impossible to test that the reason for one particular picture reaches `PackResult::Error`.

A concrete input shows the difference. Take an 8 x 8 image whose level 1 is 4 x 4, and give key `{2, 1}` a picture of 65 texels. At present `Read` compares 65 with 16, sets `error` to "wrong size" and returns false. With `PictureName(key)` in front, the same call gives "002-level1.png: wrong size". The comparison and the return value stay as they are, so a picture of the right size reads exactly as before.

Every refusal has the same shape, so I want one helper beside `Pack`. It takes the archive bytes, a set of pictures, and one offending key with its texels. It then expects empty `Bytes` and a reason. Repeating those steps for each case would bury the only thing that differs, which is the key and why it is bad. The helper takes the pictures by value, so one bad picture never leaks into the next case.

How strictly to check the reason needs some thought. The header says that it names the picture or image, but it does not fix the wording. The name may therefore appear as "010.png" or as something like "image 10". Both contain the decimal image number, so the helper looks for `std::to_string(key.Image)`. This is a loose check for image 0, but it follows from the contract, whereas a full message text would be a guess about the packer.

Where `Read` itself fails, I can be stricter, because the text comes from the test source. The helper returns the error, and the caller searches it for the picture name followed by ": wrong size". I search for that text and do not compare the whole string, because the packer may put some context around the source's reason. What matters is that the reason arrives, not that it arrives alone.

The unknown format fits best at the end of the test that edits the known formats. The loop there already treats format 9 as the exception, and image 10 is the 16 x 16 one with that format. An unknown format decodes to transparent black, so a picture of 256 texels of `Gray(7)` is a real change that no encoder can store. The picture has the right size, so the refusal cannot come from the size check.

The test with whole smaller levels is the natural home for the level cases. Its 8 x 8 images with levels go down to 1 x 1 at level 3, so `{0, 4}` names a level that does not exist. Image 1 has 5 bytes after its first level, which are no whole level, so `{1, 1}` has nowhere to go. I give both pictures the size the level would have, 1 texel and 16 texels, so that the size is not the reason for refusal.

The same archive serves for pictures of another size. I use 65 texels for each of levels 0 to 3 of image 2, whose sizes are 64, 16, 4 and 1 texels, so one number is wrong for all four. Going through every level matters because a packer could easily check the first level's picture and treat a level picture that fails to read as if it were absent. That would quietly rebuild the level and ignore what the modder supplied.

Short and shared texel data need an archive of their own. I plan four 8 x 8 images in format 6, which take 256 bytes each. Image 2 has no texels of its own and points at those of image 1, and image 3 has only 100 bytes. The offset to share is best taken from a first write of the same images, read back through `ImageHeaders[1].TexelOffset`. Computing it by hand would repeat the writer's layout in the test.

That archive needs controls, or a packer that refused everything would pass. First, the decoded first level of every image is handed back, and the result must equal the input bytes. This holds even for the short and shared images, because a picture that decodes the same is no change. Then image 0 alone becomes grey, and the pack must succeed and decode to that grey. Only after that does each bad picture join the good one.

Keeping the good edit in place while adding a bad one has a purpose. It shows that the pack is refused as a whole, with no bytes, and not partly applied with image 0 changed. Image 1 stands for sharing, image 3 for short data, `{4, 0}` for an image past the last one, and `{0, 1}` for a level picture where only a first level is stored. For the sharing case I edit image 1, and depending on how the reader bounds an image that starts where another does, its data might also count as short. The contract refuses both cases, so the expectation holds either way.

File names belong with this because they are what a refusal points the modder to, and because the fixture now relies on `PictureName`. The documented forms are NNN.png and NNN-levelK.png, so I check keys such as `{7, 0}` as "007.png" and `{42, 10}` as "042-level10.png", in both directions. Strings plainly outside the form, such as "007.txt" or "007-level.png", must give no key. I leave out doubtful forms such as a name without leading zeros, since the description does not settle them.

No production code has to change for this. The new expectations rest on the documented contracts of `PackArchive`, `PictureName` and `PictureKeyOf`, and the existing assertions stay untouched. The only existing behaviour that changes is the text the test source gives for a picture of the wrong size. I add `<string>` and `<utility>` for `std::to_string` and `std::move`, which the helper uses directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "model/Irregularities.h"
 #include "sample/TexelEncoder.h"
@@ -51,7 +53,7 @@
         texels = Held.at(key);
         if (texels.size() == size_t{width} * height)
             return true;
-        error = "wrong size";
+        error = PictureName(key) + ": wrong size";
         return false;
     }
 };
@@ -83,6 +85,19 @@
 
 PackResult Pack(const std::vector<uint8_t>& bytes, PictureSource& pictures) {
     return PackArchive(*LoadBytes(bytes), bytes, pictures);
+}
+
+// Why the archive is not packed once `key` has the picture `texels` beside the
+// other `pictures`: no bytes come of it, and the reason holds the image's
+// number, by itself or as part of the picture's name.
+std::string RefusalOf(const std::vector<uint8_t>& bytes, Pictures pictures, PictureKey key,
+                      std::vector<RgbaColor> texels) {
+    SCOPED_TRACE(PictureName(key));
+    pictures.Held[key] = std::move(texels);
+    const PackResult result = Pack(bytes, pictures);
+    EXPECT_TRUE(result.Bytes.empty());
+    EXPECT_NE(result.Error.find(std::to_string(key.Image)), std::string::npos) << result.Error;
+    return result.Error;
 }
 
 }  // namespace
@@ -239,6 +254,60 @@
     EXPECT_EQ(Checked(bytes).size(), 1u);
     for (size_t k = 0; k < changed.Images.size(); ++k)
         EXPECT_EQ(changed.Images[k].Changed(), archive->ImageHeaders[k].Format != 9) << k;
+
+    // The unknown format's picture edited as well, in its right size: nothing
+    // can store it, so there is no archive at all.
+    ASSERT_EQ(archive->ImageHeaders[10].Format, 9u);
+    RefusalOf(bytes, edited, {10, 0}, std::vector<RgbaColor>(16 * 16, Gray(7)));
+}
+
+TEST(ArchivePack, PictureNamesGiveTheirKeysAndOtherNamesNone) {
+    const struct {
+        PictureKey Key;
+        const char* Name;
+    } names[] = {{{0, 0}, "000.png"},
+                 {{7, 0}, "007.png"},
+                 {{123, 0}, "123.png"},
+                 {{7, 1}, "007-level1.png"},
+                 {{42, 10}, "042-level10.png"}};
+    for (const auto& [key, name] : names) {
+        EXPECT_EQ(PictureName(key), name);
+        EXPECT_EQ(PictureKeyOf(name), key) << name;
+    }
+    for (const char* other : {"", "007", "007.txt", "notes.png", "007-level.png"})
+        EXPECT_FALSE(PictureKeyOf(other).has_value()) << other;
+}
+
+TEST(ArchivePack, OnePictureTheArchiveCannotHoldRefusesTheWholePack) {
+    // 8 x 8 Rgba8, 256 bytes each and no smaller levels: image 2 has its texels
+    // where image 1 has them, and image 3 has only 100 bytes.
+    std::vector<sample::ArchiveImage> images = {
+        ImageOf(8, 8, 6, Counting(256)), ImageOf(8, 8, 6, Counting(256)), ImageOf(8, 8, 6, {}),
+        ImageOf(8, 8, 6, Counting(100))};
+    images[2].TexelOffset =
+        LoadBytes(sample::WriteArchive(ArchiveOf(images)))->ImageHeaders[1].TexelOffset;
+    const std::vector<uint8_t> bytes = sample::WriteArchive(ArchiveOf(images));
+    const std::unique_ptr<TextureFile> archive = LoadBytes(bytes);
+    ASSERT_EQ(archive->ImageCount(), 4);
+
+    // What the images decode to is no change, whatever their texel data.
+    Pictures pictures;
+    for (int32_t k = 0; k < archive->ImageCount(); ++k)
+        pictures.Held[{k, 0}] = archive->DecodeImage(k);
+    const PackResult same = Pack(bytes, pictures);
+    EXPECT_EQ(same.Error, "");
+    EXPECT_EQ(same.Bytes, bytes);
+
+    // Image 0 can be edited, but not together with any of the others below.
+    const std::vector<RgbaColor> grey(64, Gray(7));
+    pictures.Held[{0, 0}] = grey;
+    const PackResult edited = Pack(bytes, pictures);
+    ASSERT_EQ(edited.Error, "");
+    EXPECT_EQ(LoadBytes(edited.Bytes)->DecodeImage(0), grey);
+    RefusalOf(bytes, pictures, {1, 0}, grey);  // texels shared with image 2
+    RefusalOf(bytes, pictures, {3, 0}, grey);  // short of its first level
+    RefusalOf(bytes, pictures, {4, 0}, grey);  // no such image
+    RefusalOf(bytes, pictures, {0, 1}, std::vector<RgbaColor>(16, Gray(7)));  // no levels
 }
 
 TEST(ArchivePack, EditedImagesRebuildTheirWholeLevelsAndKeepOtherBytes) {
@@ -284,4 +353,14 @@
     EXPECT_EQ(packed->DecodeLevel(2, 1, w, h), std::vector<RgbaColor>(16, kClear));
     EXPECT_EQ(packed->DecodeLevel(2, 2, w, h), std::vector<RgbaColor>(4, Gray(7)));
     EXPECT_EQ(packed->DecodeLevel(2, 3, w, h), std::vector<RgbaColor>{Gray(7)});
-}
+
+    // Image 0 ends with its level 3, and the 5 bytes of image 1 are no level.
+    RefusalOf(bytes, pictures, {0, 4}, std::vector<RgbaColor>(1, Gray(7)));
+    RefusalOf(bytes, pictures, {1, 1}, std::vector<RgbaColor>(16, Gray(7)));
+    // 65 texels are the size of no level: the source's own reason comes through.
+    for (int level = 0; level <= 3; ++level) {
+        const PictureKey key{2, level};
+        const std::string why = RefusalOf(bytes, pictures, key, std::vector<RgbaColor>(65));
+        EXPECT_NE(why.find(PictureName(key) + ": wrong size"), std::string::npos) << why;
+    }
+}
